The two read-ahead tests for `pstdb::file` each build their patterned file contents with their own copy of the same fill loop. They also compare bytes read from the file with the expected contents in separately written code: one test spells out the read and the `std::equal` by hand, the other has a local lambda for it. Please state the pattern and the comparison once and use them in both tests, so that the two cannot drift apart and each check reads as an offset and a length. The file contents, ranges and expectations must stay as they are.

Both read-ahead tests need a file whose bytes reveal where they came from, so each one allocates `bytes` and fills it with a multiplied index reduced by a modulus. The first uses 64 * 1024 bytes with 7 and 251, the second 600000 bytes with 13 and 253. Only those three numbers differ. The loop and its cast are the same, and a reader has to compare two long lines to find that out.

The comparison is duplicated as well. The second test has a `read_matches` lambda that allocates a buffer, reads into it and compares it with `bytes` from the same offset. The first test does the same work by hand at offsets 4020 and 65500, through a shared 30-byte vector `got`. There the offset appears twice per check, once in `f.read` and once in `bytes.begin() + ...`, so changing only one of them would break the check for a reason unrelated to the file object.

I put two small functions at the top of the anonymous namespace. `pattern_bytes` takes the size, the factor and the modulus and returns the vector. `reads_as` takes the file, its expected contents, an offset and a length, and returns whether the read gives those bytes. It returns a `bool`, so the assertion stays in the test: a failure is still reported at the line of the check, and a caller can still stream extra text after `EXPECT_TRUE`.

A gtest fixture class owning the temporary folder, the bytes and the file would remove a few more lines. However, `TEST` and `TEST_F` cannot share the suite name `File`, so the tests would need a new suite name, which could disturb anyone filtering by name. Free functions avoid that. I also keep both pairs of numbers instead of settling on one pattern, because the file contents are not supposed to change.

Two examples show that the values hold. In the first test the byte at offset 4020 is 4020 * 7 % 251, which is 28140 % 251 = 28, both with the present loop and with `pattern_bytes(64 * 1024, 7, 251)`. The check there reads 30 bytes from 4020 and compares them with the same 30 positions of `bytes`, and `reads_as(f, bytes, 4020, 30)` does exactly that. In the second test the byte at offset 250 is 250 * 13 % 253 = 214 either way.

The write in the first test needs care. It puts 0xEE at offsets 130 and 131, and `bytes` is not updated to match, so `reads_as` would be the wrong tool for the read at offset 120. That read keeps its explicit checks of `got[10]` and `got[11]`. As it is now the only user of `got`, the vector is declared right before it. The later comparison at 65500 is unaffected by the write, and its last byte is at 65529, inside the 65536-byte file, so it can use `reads_as`.

`std::equal` with three iterators trusts that the second sequence is long enough. `reads_as` reads first, and `read` is declared to fill the whole buffer or throw, so a range past the end of the file never reaches the comparison as long as `bytes` has the file's size. Both tests write the file from that very vector, so this holds. It is the same order of operations the lambda has today.

In the second test I keep the name `read_matches` as a one-line lambda that forwards to `reads_as` with `f` and `bytes` filled in. The checks there can then go on naming only an offset and a length. No new test case is needed, since the existing expectations already pin the behaviour: the ranges compared, their lengths and the expected bytes are all the same as before. What remains to confirm is that the test file compiles and that both read-ahead tests still pass.

@@ -10,6 +10,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// `size` bytes for a test file, each (index * factor) % modulus: bytes read from
+// a wrong place in the file show. The modulus is at most 256.
+std::vector<std::uint8_t> pattern_bytes(std::size_t size, std::size_t factor, std::size_t modulus) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * factor % modulus);
+  return bytes;
+}
+
+// Whether `length` bytes read from `f` at `offset` are those of `bytes`, the
+// whole file's expected contents. Throws what the read throws.
+bool reads_as(pstdb::file& f, const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::size_t length) {
+  std::vector<std::uint8_t> got(length);
+  f.read(got, offset);
+  return std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 TEST(File, ReadsExactlyOrFails) {
   orvtest::TempDir tmp;
@@ -46,8 +62,7 @@
 TEST(File, ReadsAheadRunsOfNearbyRanges) {
   orvtest::TempDir tmp;
   auto p = tmp.path() / "pattern.bin";
-  std::vector<std::uint8_t> bytes(64 * 1024);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  const std::vector<std::uint8_t> bytes = pattern_bytes(64 * 1024, 7, 251);
   ndbtest::write_file(p, bytes);
   pstdb::file f(p.string(), true);
   using range = pstdb::file::range;
@@ -57,9 +72,7 @@
   EXPECT_TRUE(f.is_read_ahead({120, 3980}));  // the gap between two ranges is read too
   EXPECT_FALSE(f.is_read_ahead({60000, 10}));  // alone: read when asked for
   EXPECT_FALSE(f.is_read_ahead({4050, 100}));  // past the run's end
-  std::vector<std::uint8_t> got(30);
-  f.read(got, 4020);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 4020));
+  EXPECT_TRUE(reads_as(f, bytes, 4020, 30));
   bool other_thread_sees = true;
   std::thread([&] { other_thread_sees = f.is_read_ahead({100, 50}); }).join();
   EXPECT_FALSE(other_thread_sees);
@@ -72,6 +85,7 @@
     EXPECT_FALSE(writer.is_read_ahead({100, 50}));
   }
   EXPECT_FALSE(f.is_read_ahead({100, 50}));
+  std::vector<std::uint8_t> got(30);
   f.read(got, 120);
   EXPECT_EQ(got[10], 0xEE);
   EXPECT_EQ(got[11], 0xEE);
@@ -80,8 +94,7 @@
   f.prefetch(std::vector<range>{{65500, 100}, {65600, 100}});
   std::vector<std::uint8_t> tail(100);
   EXPECT_THAT([&] { f.read(tail, 65500); }, testing::ThrowsMessage<std::out_of_range>(testing::StrEq("fread failed")));
-  f.read(got, 65500);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 65500));
+  EXPECT_TRUE(reads_as(f, bytes, 65500, 30));
 }
 
 // The read-ahead buffer is as large as the runs of the last hint: a later, larger
@@ -90,16 +103,11 @@
 TEST(File, ReadAheadGrowsToItsRunsAndStopsAtTheEnd) {
   orvtest::TempDir tmp;
   auto p = tmp.path() / "pattern.bin";
-  std::vector<std::uint8_t> bytes(600000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 % 253);
+  const std::vector<std::uint8_t> bytes = pattern_bytes(600000, 13, 253);
   ndbtest::write_file(p, bytes);
   pstdb::file f(p.string(), true);
   using range = pstdb::file::range;
-  auto read_matches = [&](std::uint64_t offset, std::size_t length) {
-    std::vector<std::uint8_t> got(length);
-    f.read(got, offset);
-    return std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  };
+  auto read_matches = [&](std::uint64_t offset, std::size_t length) { return reads_as(f, bytes, offset, length); };
 
   f.prefetch(std::vector<range>{{10, 100}, {200, 100}});
   EXPECT_TRUE(f.is_read_ahead({10, 290}));
